When one of the bad command lines in the frame-timing tool's argument tests is not rejected, the failure prints only the number of arguments. Several cases share that number, and the test stops there, so later cases go unchecked. A failed capture or stop test does not say what the parser returned either. A failure should show what was parsed, and for a bad command line also the arguments, and one wrong case should not hide the rest. Please also check that a capture is refused whichever single plain switch is missing; today only the first is tried.

The usage-error test goes through a table of command lines and expects a UsageError for each. Its only diagnostic is `c.size()`, streamed into `ASSERT_TRUE(error)`, and the comment above that line already concedes that several cases share a number. The failure is therefore hard to trace back to a row of the table, and that is the main thing I want to change.

Two neighbouring rows show the problem. `{"--terminate_existing_session"}` and `{"--session_name"}` both have one argument, so if the parser wrongly accepted either of them, the test would print 1 in both cases. I would have to step through the loop or comment out rows to learn which one it was. With the arguments themselves in the message, the first reads `'--terminate_existing_session'` and the second `'--session_name'`, and the question does not arise.

I considered giving each row a short label. A label is a second description of the same data, though, and it can drift away from the arguments when somebody changes a row. An index into the table is no better, because it has to be counted by hand and shifts when a row is inserted. Building the text from the arguments needs no upkeep and is always exact, so I write a small `command_line` function that does this.

The quoting matters more than it seems. One row replaces the session name with `Orvel 1`, and joined by plain spaces that name would look like two arguments. An empty argument would vanish altogether. Single quotes around each argument make both visible. The row with no arguments at all would otherwise give an empty string, so `command_line` returns `(no arguments)` for it. It takes the list without the program name, because `parse` puts that in front of its own copy, and so the message matches what the table says.

The other half of a useful failure is what the parser returned instead. `Args` is a variant of CaptureArgs, StopArgs and UsageError, and a null pointer from `std::get_if` only says which alternative it was not. A `describe` function can turn any of the three into a sentence: the session and process id for a capture, the session for a stop, the message for a usage error. It tests for the first two and takes the third with `std::get`, which is sound because no other alternative exists.

That helps the two tests for good command lines as well. Take the stop test, which parses `--session_name Orvel-12 --terminate_existing_session`. If the parser refused that line, `ASSERT_TRUE(stop)` would report only that `stop` is false, although the parser has just supplied a message that explains the refusal. With `describe(a)` streamed in, the failure reads `got a usage error: ` followed by that message. The capture test gains the same. Both stay ASSERT checks, since the lines after them dereference the pointer.

In the loop, the arguments belong in a `SCOPED_TRACE` and not only in the message of the first check. There are two checks per case, and the second, that the message is not empty, carries no diagnostic today. A trace covers both with one line. I also turn the ASSERT into an EXPECT, because a fatal failure leaves the test function at the first wrong case and conceals any later ones. The second check dereferences `error`, so it then has to sit behind `if (error)`. Nothing is loosened by this: a case that yields no UsageError still fails the test through the EXPECT.

The better report also makes it reasonable to close a gap in the table. `without(4)` is the single row for a missing switch, and the comment on `kCapture` says that position 4 is the first plain switch. A parser that forgot to require one of the later switches would probably pass. I replace that row with a loop from 4 to the end of `kCapture`, which includes position 4, so the present case is kept. All of these command lines have the same length, which is exactly where an argument count would be useless.

This rests on each plain switch being required, not just the first. The test's view that anything apart from the two good forms is a usage error says so, and the row's remark, "a switch missing", reads as a general rule. The parser probably demands the full set, but that is the one expectation here that should be confirmed against it. A loop suits this better than a row per switch, because a switch appended to the capture command line is then covered automatically. The table can no longer be const, and the comment about "the last case" has to say that it means the last one in the list, as further cases follow it.

Only the test changes, so the tool itself behaves as before. `std::string` and `std::to_string` are used directly, which calls for `<string>` among the includes, even though the args header already brings it in. The formatting functions need no tests of their own, as they only serve failure messages. What the test should pin down is that every command line in the table, and every capture that lacks one plain switch, gives a UsageError with a message that is not empty.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "args.hpp"
@@ -19,6 +20,36 @@
     return parse_args(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as one line for a failure message. Each is quoted, so that an empty one, or one
+// with a space in it, can be recognised.
+std::string command_line(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// What the parser made of a command line, for a failure message.
+std::string describe(const Args& args) {
+    if (const auto* capture = std::get_if<CaptureArgs>(&args)) {
+        return "a capture of session '" + capture->session + "', process " +
+               std::to_string(capture->process_id);
+    }
+    if (const auto* stop = std::get_if<StopArgs>(&args)) {
+        return "a stop of session '" + stop->session + "'";
+    }
+    return "a usage error: " + std::get<UsageError>(args).message;
+}
+
 // The cases below refer to these by position: 1 is the session value, 3 the process id and 4 the
 // first plain switch. Moving an entry changes what those cases test.
 const std::vector<const char*> kCapture = {"--session_name", "Orvel-12", "--process_id", "4321", "--v1_metrics",
@@ -28,7 +59,7 @@
 TEST(FrameToolArgs, TheCaptureCommandLine) {
     const Args a = parse(kCapture);
     const auto* capture = std::get_if<CaptureArgs>(&a);
-    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture) << "got " << describe(a);
     EXPECT_EQ(capture->session, "Orvel-12");
     EXPECT_EQ(capture->process_id, 4321u);
 }
@@ -36,7 +67,7 @@
 TEST(FrameToolArgs, TheStopCommandLine) {
     const Args a = parse({"--session_name", "Orvel-12", "--terminate_existing_session"});
     const auto* stop = std::get_if<StopArgs>(&a);
-    ASSERT_TRUE(stop);
+    ASSERT_TRUE(stop) << "got " << describe(a);
     EXPECT_EQ(stop->session, "Orvel-12");
 }
 
@@ -59,13 +90,12 @@
         return v;
     };
     // A process id must be a whole number from 1 up to the 32-bit limit, and 4294967296 is one
-    // past it. A session name may not be empty or contain a slash or a space. The last case mixes
-    // the process id of a capture with the switch of a stop.
-    const std::vector<std::vector<const char*>> cases = {
+    // past it. A session name may not be empty or contain a slash or a space. The last case in the
+    // list mixes the process id of a capture with the switch of a stop.
+    std::vector<std::vector<const char*>> cases = {
         {},
         {"--terminate_existing_session"},
         {"--session_name"},
-        without(4),                        // a switch missing
         {kCapture.begin(), kCapture.begin() + 4},  // only the two values
         with({"--v1_metrics"}),            // twice
         with({"--session_name", "x"}),
@@ -80,13 +110,19 @@
         replaced(1, "Orvel 1"),
         {"--session_name", "Orvel-1", "--process_id", "5", "--terminate_existing_session"},
     };
+    // A capture needs all of its plain switches, so leaving out any one of them is an error too.
+    for (std::size_t i = 4; i < kCapture.size(); ++i) {
+        cases.push_back(without(i));
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c));
         const Args a = parse(c);
         const auto* error = std::get_if<UsageError>(&a);
-        // The number of arguments is printed to help find the failing case, though several cases
-        // share a number.
-        ASSERT_TRUE(error) << c.size();
-        EXPECT_FALSE(error->message.empty());
+        // Not an ASSERT, so that one wrong case does not hide the ones after it.
+        EXPECT_TRUE(error) << "got " << describe(a);
+        if (error) {
+            EXPECT_FALSE(error->message.empty());
+        }
     }
 }
 
